The tests for the effect record, identity texts, fixed answers, capabilities, program selection, speaker arrangement query and null-pointer requests only question an instance that has not been started. Hosts send these requests while audio runs, after a suspend and after a resume too, so an answer that changes with the instance's state would go unnoticed. Run these checks, and closing, at each of those points, with failures naming the point. Also cover selecting each of the eight programs, a selection surviving suspend and resume, and fixed-answer requests causing no host calls. The affected tests may get new names.

The tests here share one pattern: `PluginTest` hands over an instance, and the body questions it straight away. In the fixed answers test, `effGetVendorVersion` is the first thing dispatched, with no `start` before it. The capability, speaker arrangement and null-pointer tests open the same way. So these answers are pinned for an instance that has not been started by the test, and for nothing later in its life.

A real host does not behave like that. It may ask for the plug-in category at scan time, but it can also ask for the tail size while rendering, or for the effect name after suspending. If the dispatcher ever made an answer depend on the running state, the present tests would still pass. I have no sign that it does so today. The gap is in what the tests would catch.

I want the same bodies to run at several points of the lifecycle. I settle on five: created, started without any rendering, one block rendered, suspended after that block, and resumed with another block rendered. Started and rendering are separate because the close test currently closes directly after `start`, with nothing rendered. That exact case has to remain once the test stops calling `start` itself.

The obvious way is a loop over the stages inside each test. I decide against it, because every body would have to be nested one level deeper, and one instance would carry its state from stage to stage. A failure at the suspended stage could then be the result of something the test did while the instance was running. A GoogleTest value parameter avoids both problems: each stage gets its own instance, the bodies stay flat, and the stage appears in the test's name.

So `PluginStageTest` derives from `PluginTest` and from `WithParamInterface<Stage>`. Its `SetUp` first calls the base `SetUp`, and then applies the steps up to the requested stage. The enumerators are declared in lifecycle order, so comparisons such as `GetParam() >= Stage::Suspended` say which steps are needed. For `Stage::Suspended` that means `start(44100.0f, 128)`, `process(128)` and `suspend()`, and no resume. For `Stage::Created` no comparison holds, and the instance stays as the base fixture left it.

The base `SetUp` probably uses fatal assertions, but a fatal failure there only returns from that function and would let the derived one continue. I therefore assert that `plugin` is not null before driving it. If the library refuses an instance, the test ends with a readable failure instead of dereferencing a null pointer.

Take `effGetTailSize` as an example. Under the present lines it is dispatched once, on the instance as the fixture delivers it, and 0 is expected. Under the new lines it is dispatched in five separate tests and must answer 0 in each. If it answered 128 after a block had been rendered, the present test would pass. The new one would fail in its `Rendering`, `Suspended` and `Resumed` cases, with the request's name in the message.

The fixed answers become a table, because two tests now need the same requests. Each row carries the request's name, opcode, index, value and expected answer. The unusual row is `effSetTotalSampleToProcess`, which sends 777 and expects 777 back, and its comment moves along with it. I leave `effGetProgram` outside the table, since its answer depends on the selected program and it is only 0 because nothing has been selected yet. The `effString2Parameter` check also stays in the test body, because it needs a text buffer.

The deprecated and unknown opcodes move into an array beside that table. I keep them as plain numbers instead of switching to the enumerators in `AEffectOpcodes`. Those enumerators take their values from their position, so a misplaced entry would shift both the plug-in's idea of an opcode and a test written with names. The literal 9 keeps asking for what the interface calls opcode 9, and 80, 100 and 255 have no enumerator anyway.

The second user of both tables checks the other direction of the interface. It clears the recorded host calls once the stage is reached, sends all those requests, and expects the record to remain empty. The clearing matters: creation makes the version request, and resuming asks for MIDI, so a count taken without clearing would differ from stage to stage. A callback to the host from inside a simple query could re-enter a host that does not expect it, which makes this worth pinning.

Program selection gets two additions. The test so far selects only 7 and 0 successfully, so a fault in one of the programs between them would be missed. A loop now selects 0 to 7 and reads each one back before the out-of-range checks run. The loop ends at 7 and the next line selects 7 again, so the existing expectations for 8 and -1 keep their meaning.

The stage fixture cannot show whether a selection is kept from one stage to the next, because each case begins with a new instance. For that I write a separate test on the plain `PluginTest` fixture: start, select 5, suspend, resume, render a block, and expect 5 after each of the last three steps. I choose 5 because it differs from 0, so a reset to the first program cannot pass by accident.

Closing also moves to the stage fixture, and its own `start` call goes away, because `Stage::Started` provides the same sequence with the same rate and block size. It now also closes instances that were never started, are suspended, or have been resumed. Expecting 1 in those cases assumes that the answer to `effClose` does not depend on state. That is probably so, and it is the contract I want held in any case. The check that another instance can be created afterwards stays as it is.

One visible consequence is naming. The converted tests appear as `Lifecycle/PluginStageTest.<name>/<stage>` and no longer under `PluginTest`, so any test filter in the build scripts that selects them by the old name still has to be checked. The cost in time should be small, since each case renders at most two blocks of 128 frames and the library is loaded once per test program. The instantiation passes a name function, so a report ends in `Suspended` and not in a bare index.

@@ -1,10 +1,58 @@
 // The plug-in's answers to a host's identity, capability and lifecycle requests,
-// asked through the built library's exported entry point and dispatcher.
+// asked through the built library's exported entry point and dispatcher. Requests a host may send
+// at any time are checked at each stage of an instance's life, not only on a new one.
 #include <cstring>
 #include <string>
 
 #include "Hammerlyn2Version.h"
 #include "tests/plugin/PluginFixture.h"
+
+namespace {
+
+// The points of an instance's life at which a host may send a request. The order is the order in
+// which an instance reaches them; PluginStageTest compares by it.
+enum class Stage {
+    Created,    // not started yet
+    Started,    // opened and resumed, nothing rendered
+    Rendering,  // one block rendered
+    Suspended,  // suspended after that block
+    Resumed,    // resumed again and another block rendered
+};
+
+// The last part of a stage test's name.
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+        case Stage::Created: return "Created";
+        case Stage::Started: return "Started";
+        case Stage::Rendering: return "Rendering";
+        case Stage::Suspended: return "Suspended";
+        case Stage::Resumed: return "Resumed";
+    }
+    return "Unknown";
+}
+
+// Gives each test an instance of its own, already taken to the stage the parameter names.
+class PluginStageTest : public PluginTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        ASSERT_NE(plugin, nullptr);
+        if (GetParam() >= Stage::Started) plugin->start(44100.0f, 128);
+        if (GetParam() >= Stage::Rendering) plugin->process(128);
+        if (GetParam() >= Stage::Suspended) plugin->suspend();
+        if (GetParam() >= Stage::Resumed) {
+            plugin->resume();
+            plugin->process(128);
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, PluginStageTest,
+                         ::testing::Values(Stage::Created, Stage::Started, Stage::Rendering,
+                                           Stage::Suspended, Stage::Resumed),
+                         stageName);
 
 // Only the host callback's answer to the version request varies here: 0 must make create return
 // null, while each nonzero answer in the loop must yield an instance.
@@ -35,7 +83,7 @@
     EXPECT_EQ(main, alias);
 }
 
-TEST_F(PluginTest, EffectRecordIsFilledAsAnnounced) {
+TEST_P(PluginStageTest, EffectRecordIsFilledAsAnnounced) {
     const AEffect* e = plugin->effect();
     EXPECT_TRUE(recordAsAnnounced(e));
     EXPECT_EQ(e->uniqueID, 0x51464832);
@@ -73,7 +121,7 @@
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof(zeros)), 0);
 }
 
-TEST_F(PluginTest, IdentityTextsAreWrittenWithTheirBounds) {
+TEST_P(PluginStageTest, IdentityTextsAreWrittenWithTheirBounds) {
     char name[40];
     // Prefilling with 'x' shows how far each answer writes. The name has 10 characters, so its
     // terminator lands at index 10, zeros must follow through index 32 and index 33 must keep its
@@ -101,28 +149,53 @@
     EXPECT_EQ(product[65], 'x');
 }
 
-TEST_F(PluginTest, FixedAnswersOfTheRequestTable) {
-    EXPECT_EQ(plugin->dispatch(effGetVendorVersion), HAMMERLYN2_VERSION_VST2);
-    EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
-    EXPECT_EQ(plugin->dispatch(effGetPlugCategory), kPlugCategSynth);
-    EXPECT_EQ(plugin->dispatch(effIdentify), 0x4E764566);
-    EXPECT_EQ(plugin->dispatch(effGetNumMidiInputChannels), 0);
-    EXPECT_EQ(plugin->dispatch(effGetNumMidiOutputChannels), 0);
-    EXPECT_EQ(plugin->dispatch(effGetCurrentMidiProgram), -1);
-    EXPECT_EQ(plugin->dispatch(effGetTailSize), 0);
-    EXPECT_EQ(plugin->dispatch(effCanBeAutomated, 3), 1);
-    // effSetTotalSampleToProcess echoes its value argument, here 777, rather than answering 0.
-    EXPECT_EQ(plugin->dispatch(effSetTotalSampleToProcess, 0, 777), 777);
-    EXPECT_EQ(plugin->dispatch(effEditKeyDown, 'a', 0), 0);
-    EXPECT_EQ(plugin->dispatch(effEditKeyUp, 'a', 0), 0);
-    EXPECT_EQ(plugin->dispatch(effSetEditKnobMode, 0, 2), 0);
-    EXPECT_EQ(plugin->dispatch(effOpen), 0);
+namespace {
+
+// One request without a pointer whose answer does not depend on what the instance has done.
+struct FixedAnswer {
+    const char* name;
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    VstIntPtr answer;
+};
+
+const FixedAnswer kFixedAnswers[] = {
+    {"effGetVendorVersion", effGetVendorVersion, 0, 0, HAMMERLYN2_VERSION_VST2},
+    {"effGetVstVersion", effGetVstVersion, 0, 0, 2400},
+    {"effGetPlugCategory", effGetPlugCategory, 0, 0, kPlugCategSynth},
+    {"effIdentify", effIdentify, 0, 0, 0x4E764566},
+    {"effGetNumMidiInputChannels", effGetNumMidiInputChannels, 0, 0, 0},
+    {"effGetNumMidiOutputChannels", effGetNumMidiOutputChannels, 0, 0, 0},
+    {"effGetCurrentMidiProgram", effGetCurrentMidiProgram, 0, 0, -1},
+    {"effGetTailSize", effGetTailSize, 0, 0, 0},
+    {"effCanBeAutomated", effCanBeAutomated, 3, 0, 1},
+    // Echoes its value argument, here 777, rather than answering 0.
+    {"effSetTotalSampleToProcess", effSetTotalSampleToProcess, 0, 777, 777},
+    {"effEditKeyDown", effEditKeyDown, 'a', 0, 0},
+    {"effEditKeyUp", effEditKeyUp, 'a', 0, 0},
+    {"effSetEditKnobMode", effSetEditKnobMode, 0, 2, 0},
+    {"effOpen", effOpen, 0, 0, 0},
+};
+
+// Deprecated and unknown requests, as the numbers a host sends rather than by enumerator, so a
+// shifted enumeration cannot hide a wrong answer.
+const VstInt32 kIgnoredOpcodes[] = {9,  16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37,  38, 39,
+                                    40, 41, 42, 43, 44, 46, 53, 54, 55, 57, 80, 100, 255};
+
+}  // namespace
+
+TEST_P(PluginStageTest, FixedAnswersOfTheRequestTable) {
+    for (const FixedAnswer& request : kFixedAnswers) {
+        EXPECT_EQ(plugin->dispatch(request.opcode, request.index, request.value), request.answer)
+            << request.name;
+    }
+    // No program has been selected at any stage, so the first one is current.
     EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
     char text[64] = {};
     EXPECT_EQ(plugin->dispatch(effString2Parameter, 0, 0, text), 0);
     // Deprecated and unknown requests answer 0 and do nothing.
-    for (VstInt32 opcode : {9,  16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37,  38, 39,
-                            40, 41, 42, 43, 44, 46, 53, 54, 55, 57, 80, 100, 255}) {
+    for (VstInt32 opcode : kIgnoredOpcodes) {
         // Each listed opcode is sent with zero index and value, a null pointer and zero opt, and
         // must answer 0.
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
@@ -132,7 +205,7 @@
     EXPECT_EQ(plugin->effect()->flags, kBuiltPluginFlags);
 }
 
-TEST_F(PluginTest, CapabilitiesAreMatchedExactly) {
+TEST_P(PluginStageTest, CapabilitiesAreMatchedExactly) {
     // Each text is copied into a std::string so the dispatcher gets a writable char buffer;
     // matching is exact, so the plural, the capitalised and the empty string all answer -1, as
     // does a send capability.
@@ -149,7 +222,12 @@
     EXPECT_EQ(canDo("sendVstEvents"), -1);
 }
 
-TEST_F(PluginTest, ProgramSelectionStaysInsideTheBank) {
+TEST_P(PluginStageTest, ProgramSelectionStaysInsideTheBank) {
+    // Each program of the bank can be selected and is then reported as current.
+    for (VstInt32 program = 0; program < 8; ++program) {
+        plugin->setProgram(program);
+        EXPECT_EQ(plugin->program(), program);
+    }
     plugin->setProgram(7);
     EXPECT_EQ(plugin->program(), 7);
     // Indices 8 and -1 fall outside the eight programs 0..7 and leave the selection at 7.
@@ -161,7 +239,21 @@
     EXPECT_EQ(plugin->program(), 0);
 }
 
-TEST_F(PluginTest, SpeakerArrangementQueryClearsBothPointers) {
+// The stage tests begin with a new instance each, so keeping a selection from one stage to the
+// next is checked here on a single instance.
+TEST_F(PluginTest, ProgramSelectionSurvivesSuspendAndResume) {
+    plugin->start(44100.0f, 128);
+    // Any program but 0 would do: a reset to the first program must not pass.
+    plugin->setProgram(5);
+    plugin->suspend();
+    EXPECT_EQ(plugin->program(), 5);
+    plugin->resume();
+    EXPECT_EQ(plugin->program(), 5);
+    plugin->process(128);
+    EXPECT_EQ(plugin->program(), 5);
+}
+
+TEST_P(PluginStageTest, SpeakerArrangementQueryClearsBothPointers) {
     int dummy = 0;
     void* input = &dummy;
     void* output = &dummy;
@@ -173,7 +265,7 @@
     EXPECT_EQ(output, nullptr);
 }
 
-TEST_F(PluginTest, NullPointerRequestsAnswerZero) {
+TEST_P(PluginStageTest, NullPointerRequestsAnswerZero) {
     for (VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
                             effGetParamName, effEditGetRect, effGetChunk, effSetChunk, effProcessEvents,
                             effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
@@ -181,6 +273,20 @@
         // Index 1 and value 704 are nonzero so that only the null pointer can account for the
         // answer of 0.
         EXPECT_EQ(plugin->dispatch(opcode, 1, 704, nullptr), 0) << opcode;
+    }
+}
+
+TEST_P(PluginStageTest, RequestTableCausesNoHostCalls) {
+    // Reaching the stage has made the version request and perhaps MIDI wishes; only what the
+    // requests below cause is of interest.
+    plugin->clearCalls();
+    for (const FixedAnswer& request : kFixedAnswers) {
+        plugin->dispatch(request.opcode, request.index, request.value);
+        EXPECT_TRUE(plugin->calls().empty()) << request.name;
+    }
+    for (VstInt32 opcode : kIgnoredOpcodes) {
+        plugin->dispatch(opcode);
+        EXPECT_TRUE(plugin->calls().empty()) << opcode;
     }
 }
 
@@ -209,8 +315,7 @@
     }
 }
 
-TEST_F(PluginTest, CloseAnswersOneAndReleasesTheInstance) {
-    plugin->start(44100.0f, 128);
+TEST_P(PluginStageTest, CloseAnswersOneAndReleasesTheInstance) {
     // Closing answers 1 and clears the fixture's effect pointer; creating another instance
     // afterwards must still succeed.
     EXPECT_EQ(plugin->close(), 1);
